Zip entries whose names contain non-ASCII characters are written with the general purpose flags set to zero, so the archive never says that a name is UTF-8. A reader that follows the format may then decode the name in a legacy code page and show garbage. Entries with a well-formed UTF-8 name beyond ASCII should be marked as UTF-8 in both the local header and the central directory. Archives with only ASCII names must stay byte for byte the same. A name that is not valid UTF-8 should still be accepted and stay unmarked, as today.

Both the local header and the central directory record go through `common`, which writes the version, the flags, the method, the zeroed time and date, the CRC, the two sizes and the name length. The flags word is always 0, and the comment beside it gives the reason: names are ASCII. That is an assumption about the callers, not something `common` checks, and it could not check it, because it receives only `nameLen` and never the name itself.

The zip format has a place for this information. Bit 11 of the general purpose flags, 0x0800, declares that the entry name is encoded in UTF-8. When the bit is clear, the name is nominally in the old IBM code page 437, and in practice many readers guess. So a UTF-8 name goes into the archive with its bytes intact, but with a header that tells a strict reader to decode them wrongly.

Take the entry name `é.xml` in UTF-8, which is the six bytes C3 A9 2E 78 6D 6C. Under the present lines the flags are written as 00 00 and the name length as 6. A reader that takes the clear bit at its word decodes C3 and A9 as two separate code page 437 characters and shows `├⌐.xml`. With the new lines the flags word is 0x0800, stored little-endian as 00 08, and the length is still 6. The same reader now shows `é.xml`.

The simplest alternative is to set the bit on every entry, since ASCII is a subset of UTF-8. I don't want that, because it changes the output for every archive that is produced today. The class promises that the same entries give the same bytes every time, and the docx writer builds its package through `add`; its part names are probably plain ASCII. So the bit should appear only when a name really needs it, and an ASCII name such as `a` must keep flags of 0.

The opposite shortcut is to set the bit as soon as any byte is 0x80 or above. That would make a false claim for a name in some other encoding. For example, `é.xml` in Latin-1 is E9 2E 78 6D 6C. E9 is a valid lead byte for a three-byte sequence, but 2E is not a continuation byte, so the name is not UTF-8. Marking it would tell readers to decode something that cannot be decoded. With the check I have in mind this name gets flags of 0, exactly what it gets now.

I also considered returning an error for malformed names, since `add` already returns an `Error`. That would refuse names which are accepted today, and a caller with a legacy-encoded name would lose its archive over a display question. Leaving the bit clear is the honest answer for such a name, because the header then makes no claim about UTF-8. No new error text is needed, and the signature of `add` stays as it is.

The validation has to be strict enough that the bit can be trusted. `utf8Length` looks at the sequence starting at one index and returns its length, or 0 if it is malformed. Lead bytes 80 to C1 and F5 to FF are rejected outright, which covers stray continuation bytes and the two-byte overlong forms. The remaining special cases all concern the second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to keep out surrogates, and F4 allows at most 8F to stay within U+10FFFF. Narrowing a `lo` and `hi` pair expresses this without assembling the code point.

Truncation is the other thing to get right. A name may end in the middle of a sequence, for instance with a lone C3 as its last byte. The function compares the bytes left, `s.size() - i`, with the expected length before it reads the second byte, so it never indexes past the end of the view. The bytes are converted to `std::uint8_t` before any comparison, because plain `char` may be signed and C3 would otherwise compare as negative.

`nameFlags` walks the whole name with that helper. It returns 0 at the first malformed sequence, even if a valid multi-byte character came earlier, because the bit speaks for the entire name. Otherwise it returns `kUtf8Name` if any sequence was longer than one byte. The walk is linear in the name length and runs once for each header, which is negligible beside compressing the data.

The local header and the central record must agree on the flags, since some readers compare them. The safest way is to let `common` take the name instead of its length and derive both the flags and the length from it. `add` then passes `name` and `close` passes `en.name`, which `add` copied into the entry, so the two results cannot differ. Nothing has to be stored in `Entry`, so the class declaration is untouched. The ASCII remark on the flags line is no longer true and has to go, while the point about sizes being known up front still holds.

A test should add `é.xml` as UTF-8 and read the flags in both headers: at offset 6 of the local header and offset 8 of the central record, each should hold 0x0800. An ASCII name should give 0 in both places. The Latin-1 name, a name ending in a lone C3, an overlong C0 AF and a surrogate ED A0 80 should each be accepted by `add` and leave the flags at 0. A four-byte character such as F0 9F 98 80 should set the bit, to cover the longest form.

@@ -10,6 +10,7 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;  // 2.0: Deflate
 constexpr std::uint16_t kDeflate = 8;
+constexpr std::uint16_t kUtf8Name = 0x0800;  // flag bit 11: the entry name is UTF-8
 
 void put16(std::string& s, std::uint16_t v) {
   s += char(v & 0xFF);
@@ -18,6 +19,49 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, std::uint16_t(v & 0xFFFF));
   put16(s, std::uint16_t(v >> 16));
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0
+// if there is none. Overlong forms, surrogates and anything past U+10FFFF are
+// malformed; all three show in the second byte, hence its tighter bounds.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  const std::uint8_t lead = std::uint8_t(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  std::uint8_t lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  const std::uint8_t second = std::uint8_t(s[i + 1]);
+  if (second < lo || second > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((std::uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The flags an entry name calls for. ASCII needs none, so such archives keep
+// their bytes; a name that is not UTF-8 must not claim to be.
+std::uint16_t nameFlags(std::string_view name) {
+  std::uint16_t flags = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t len = utf8Length(name, i);
+    if (len == 0) return 0;
+    if (len > 1) flags = kUtf8Name;
+    i += len;
+  }
+  return flags;
 }
 
 // Raw Deflate (no zlib header or trailer), as zip entries carry it.
@@ -39,16 +83,16 @@
 
 // Everything both headers share: version needed, flags, method, time, date,
 // CRC and the two sizes, name length.
-void common(std::string& s, std::uint32_t crc, std::uint32_t packed, std::uint32_t size, std::size_t nameLen) {
+void common(std::string& s, std::uint32_t crc, std::uint32_t packed, std::uint32_t size, std::string_view name) {
   put16(s, kVersion);
-  put16(s, 0);  // flags: names are ASCII, sizes known up front
+  put16(s, nameFlags(name));  // nothing else to flag: sizes are known up front
   put16(s, kDeflate);
   put16(s, 0);  // time: none, so equal booklets give equal bytes
   put16(s, 0);  // date
   put32(s, crc);
   put32(s, packed);
   put32(s, size);
-  put16(s, std::uint16_t(nameLen));
+  put16(s, std::uint16_t(name.size()));
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
            std::uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))),
            std::uint32_t(packed.size()), std::uint32_t(data.size()), std::uint32_t(out_.size())};
   put32(out_, kLocalSig);
-  common(out_, en.crc, en.packed, en.size, name.size());
+  common(out_, en.crc, en.packed, en.size, name);
   put16(out_, 0);  // extra field length
   out_ += name;
   out_ += packed;
@@ -80,7 +124,7 @@
   for (const Entry& en : entries_) {
     put32(out_, kCentralSig);
     put16(out_, kVersion);  // made by
-    common(out_, en.crc, en.packed, en.size, en.name.size());
+    common(out_, en.crc, en.packed, en.size, en.name);
     put16(out_, 0);  // extra field length
     put16(out_, 0);  // comment length
     put16(out_, 0);  // disk number
